The dialog transfer tests barely check that banks which were not chosen stay as they were. After a transfer of one bank, only one unchosen bank is checked, and with nothing chosen, none is. A transfer that overwrites any other bank's marked channel or ID should fail these tests.

The test that runs through the three ends compares rows 33 and 63 of the channel table and IDs 120 and 220. Row 33 and ID 120 belong to bank 1, the only bank whose entry may be cleared. Row 63 and ID 220 belong to bank 2, which stands in for all unchosen banks. The test with nothing chosen compares no table cell at all. It relies on `rig.state.MemoryModified` staying false, but that is only a flag and says nothing about the cells themselves.

This leaves a hole that a plausible mistake fits through. Suppose a silent download also clears row 3, in bank 0. Rows 33 and 63 and IDs 120 and 220 still have their expected values, so the present checks pass. Likewise, if a dialog with no bank chosen empties row 33 without setting `MemoryModified`, the first test doesn't notice. The four numbers follow the pattern `30 * bank + 3` and `100 * bank + 20`, so I can run both comparisons over all ten banks. For bank 0 that gives row 3 and ID 20, and a cleared row 3 then differs from `kOldChannel` and fails.

In the second test I want one loop that replaces the four fixed comparisons. For banks 1 and 2 it makes the same comparisons with the same expected values, so nothing that is checked now gets lost. An entry counts as cleared only when `emptied` is true and the bank is 1. `GetParam().ids` still decides whether the channel becomes `kEmptyChannel` or the ID becomes empty. Adding bank 0 alone would catch an error at the lower neighbour, but not one in banks 3 to 9. Each failure should also name its bank, because the row expression reads the same in every round.

With nothing chosen, every bank must keep `kOldChannel` and "before", for uploads and downloads alike. The loops depend on the rig having written those markers into all ten banks, which it probably does, since banks 1 and 2 already have them; I still have to check that. The dialogs themselves need no change: the channel download is documented to read only the chosen banks, and the ID dialogs to transfer the IDs of each chosen bank.

@@ -76,6 +76,11 @@
   EXPECT_THAT(rig.dialogs.busyPointer, ElementsAre(true, false));
   EXPECT_TRUE(!polls && rig.Scantimer.enabled() && !rig.state.MemoryModified);
   EXPECT_EQ(rig.closings, 1);
+  // No bank is chosen, so the marked channel and ID of every bank stay as they were.
+  for (int bank = 0; bank < 10; ++bank) {
+    EXPECT_EQ(rig.row(30 * bank + 3), kOldChannel) << "bank " << bank;
+    EXPECT_EQ(rig.id(100 * bank + 20), "before") << "bank " << bank;
+  }
 }
 
 TEST_P(TransferEnds, AfterSilenceAndWithTheProgram) {
@@ -96,11 +101,14 @@
     // Only a silent download clears the entry that got no reply. An upload never changes the
     // table.
     const bool emptied = end == Silence && GetParam().reads;
-    EXPECT_EQ(rig.row(33), emptied && !GetParam().ids ? kEmptyChannel : kOldChannel);
-    // Bank 2 is not chosen, so its row stays as it was.
-    EXPECT_EQ(rig.row(63), kOldChannel);
-    EXPECT_EQ(rig.id(120), emptied && GetParam().ids ? "" : "before");
-    EXPECT_EQ(rig.id(220), "before");
+    for (int bank = 0; bank < 10; ++bank) {
+      // Only bank 1 is chosen, so the marked channel and ID of the others stay as they were.
+      const bool cleared = emptied && bank == 1;
+      EXPECT_EQ(rig.row(30 * bank + 3), cleared && !GetParam().ids ? kEmptyChannel : kOldChannel)
+          << "bank " << bank;
+      EXPECT_EQ(rig.id(100 * bank + 20), cleared && GetParam().ids ? "" : "before")
+          << "bank " << bank;
+    }
     // In every end, closing the port is the last thing sent.
     EXPECT_EQ(rig.radio.log.back(), "close");
     EXPECT_EQ(rig.dialogs.boxes.empty() ? 0 : 1, end == ProgramAtTurn ? 0 : 1);
